A product or quotient whose derivative operand carries its own minus sign, such as (-du/dx) * y or (-du/dx) / y, is not integrated by parts the way the unsigned form is. Make by_parts treat both forms alike, with correct signs, so that how a sign is written does not decide the weak form.

At its entry, by_parts derives op and other from the negative argument alone. A minus sign that sits inside the term, as a negateop node around one operand, has no influence on either value. The handling of products and quotients that follows probably recognises a deriv node only when it is the operand itself, so a negateop in between hides the derivative and the whole term ends up in the body. That loses the flux part, although the term differs from an integrable one only by its sign.

I want to move the sign out of the operand and into negative before op and other are computed. The product rule then needs no extra cases, because both constants already follow from negative. Duplicating the product and quotient handling for negated derivatives would repeat the same sign logic. Lifting every minus sign would also rewrite terms that still enter the body whole, so I lift one only when the negateop directly wraps a deriv and the other operand passes order0. In a quotient only the numerator qualifies, since a derivative in the denominator cannot be integrated this way.

Take the product of -du/dx and y with negative false. Today op is addop and other is subop, and the term probably goes to the body as it stands. With the sign lifted, the term is du/dx * y, op is subop and other is addop. The x flux should then receive minus u * y, and the body plus u * dy/dx, which matches -y du/dx = -d(u y)/dx + u dy/dx. If negative is true on entry, the two signs cancel and op becomes addop.

Ownership needs care: the deriv is taken out of the negateop before that node is deleted, so the subtree survives. Tests should pin down the negated derivative in either position of a product and in a numerator, each with both values of negative. They should call by_parts directly on classified trees, because I still have to check whether pullup already moves some of these signs.

@@ -40,6 +40,24 @@
 bool order0(const tree* t)
 {
     return t && t->orderclass <= Order0;
+}
+
+// Strips the minus sign from a negated derivative beside an order-0 operand: (-dF/dk) * g, g *
+// (-dF/dk) and (-dF/dk) / g. Returns true if the sign was removed, and the caller must then flip
+// the sign of the term. Any other term is left as it is.
+bool lift_sign(tree* term)
+{
+    // Only the numerator of a quotient can be integrated by parts.
+    const int last = is_op(term, ops::mulop) ? 2 : is_op(term, ops::divop) ? 1 : 0;
+    for (int k = 1; k <= last; ++k) {
+        tree* n = term->child(k);
+        if (!is_op(n, ops::negateop) || !is_op(n->child(1), ops::deriv)) continue;
+        if (!order0(term->child(3 - k))) continue;
+        term->child(k) = take(n, 1);
+        trees::delete_tree(n);
+        return true;
+    }
+    return false;
 }
 
 // Takes ownership of both operands; where only lends its source position.
@@ -107,6 +125,7 @@
 void treemods::by_parts(modifier& m, tree* term, tree* body, tree* flux, bool negative)
 {
     TraceGuard tg("treemods::by_parts");
+    if (lift_sign(term)) negative = !negative;
     const int op = negative ? ops::subop : ops::addop;
     // The remainder of the product rule carries the opposite sign: -g dF/dk gives -d(F g)/dk + F
     // dg/dk.
